The value editor treats a number too large for a register as if it were exactly 65535. When a row's maximum is 65535, OK therefore accepts 70000 as 65535 without telling the operator, and the down button lands on 65534 instead of the limit. A row whose resolution is not "1", ".1" or ".01" fares worse: any number typed there becomes the row's maximum, with an empty text. Oversized numbers should count as above the maximum whatever that maximum is. Where the resolution is unknown, the field should read as holding no number, so that no wrong value reaches the relay.

The fault sits in the last line of fieldValue. That line calls parseValue and replaces a missing result with quint16(65535), on the grounds that a well-formed number that does not fit a register lies above every limit. The claim holds only while the limit is below 65535. The request's maximum is itself a quint16, so 65535 is a legal maximum, and then the substitute equals the limit instead of exceeding it.

The same fallback hides a second case. parseValue returns nullopt for three reasons: the text is not a number, the result lies outside 0..65535, or the resolution is none of the three known ones. The character loop before the call has already turned away text that is no plain number. The other two reasons remain, and both come out as 65535. An unknown resolution is therefore taken for a huge number, although it says nothing about the size of what the operator typed.

Take a request with step "1", minimum 0 and maximum 65535, and the field "70000". Today fieldValue gives 65535. In accept the test accepted.value > m_request.maximum is false, so the result is 65535 with the text "65535" and an empty clampMessages. The operator typed one number, gets another and sees no message. In spinDown the value is neither above the maximum nor at the minimum, so it is decremented and the field shows "65534". The class promises that a value outside the limits jumps to the nearer limit first, and here that limit is 65535.

With the new reading, "70000" becomes 65536 internally. accept finds it above the maximum, appends aboveMaximum and clamps the value to 65535, with the text "65535" as before. spinDown also finds it above the maximum and returns "65535". spinUp returns "65535" both today and afterwards, because its test is next >= m_request.maximum. The field can hold five characters when the initial text has five, so an operator can type such a number in a row that already shows a five-digit value.

For the other case, take step ".001", minimum 20, maximum 99 and the field "50". Today parseValue refuses the step, fieldValue gives 65535, and accept clamps that to 99 with the aboveMaximum message. formatValue gives an empty text for a resolution it does not know, so accepted.text is empty. Both spin functions return an engaged optional that holds an empty string, and the dialog would probably blank the field with it. With the new reading all three return nullopt. By the contract of the class, OK is then refused and the spin buttons leave the field as it is.

The cause is that a quint16 has no room for the statement "larger than any register". I therefore want an internal reading in a wider type. A file-local function, readField, returns std::optional<int>, and a constant beyondRegister with the value 65536 stands for every number that is too large. One step above the top of the register is enough, because no limit stored in a quint16 can reach it. The existing comparisons in the spin functions and in accept then give the right answer without a special branch.

I considered a separate flag for overflow next to the raw value. Each of the three functions would then have to test the flag before it compares, and a later function could forget to do so. I also considered widening the return type of fieldValue itself. That function is public and declared as std::optional<quint16>, with 65535 documented for a number that is too large, so its signature and that result should stay. It becomes a thin wrapper that reads through readField and caps the result at 65535 with std::min.

The check on the resolution comes first in readField, through decimalsOfStep, which returns nullopt for anything but the three known steps. Once it has passed, the character loop guarantees digits with at most one separator. A failed parseValue can then reasonably be taken as overflow, since no sign can get through and the result cannot be negative. This order is what separates the two meanings that the present fallback mixes. It also means that fieldValue returns nullopt instead of 65535 for a number at an unknown resolution. Its callers outside this class, if there are any, still have to be checked for that difference.

The scanning itself moves into readField unchanged. Blanks are trimmed, a full stop becomes the separator, and a blank field, a lone separator or "1,2,3" still reads as no number. The function takes the request and the separator as parameters, because it is not a member and the class declaration does not need to know about it. The opening comment of the file names fieldValue as the reader for the three operations, so it has to name readField instead.

The order of the comparisons matters, and I keep it exactly. accept checks the minimum first and then compares the possibly raised value with the maximum, so a request with crossed limits still collects both messages in the same order. Each spin function likewise keeps its own order of branches. That is also why I do not fold spinDown and spinUp into one function with a signed step: the two test the limits in opposite order, and a merged version would change what crossed limits give.

The conversions back to quint16 need care, because format and accepted.value take that type. In spinDown the value ends at the maximum, at the minimum, or one below a value that is above the minimum and no higher than the maximum. In spinUp it is a limit or one above a value that is below the maximum. In accept the last check caps it at the maximum. Every result therefore lies within 0..65535 when it is converted, and 65536 never gets as far as a cast. I write the casts out so that the narrowing is visible.

Tests should pin step "1" with maximum 65535 and the field "70000": accept gives 65535 with aboveMaximum as its one message, and both spin functions give "65535". The field "65535" on the same request should be accepted without a message, and spinDown should still take it to "65534", which proves that the real top value is not confused with overflow. fieldValue should still give 65535 for "70000". With an unknown step, the field "50" should make fieldValue, both spin functions and accept return nullopt. An oversized number under a lower maximum, such as "70000" with maximum 99, should still clamp to 99 with the same message.

@@ -1,15 +1,51 @@
 /*
  * Turns a numeric row's edit request into the editor's behaviour. spinDown, spinUp and accept each
- * first read the field through fieldValue into a raw register value, then step or clamp it against
- * the request's minimum and maximum, and format it back at the step's resolution. The separator
- * given at construction is the only one the field holds; a typed full stop is turned into it both
- * by filterKey and by fieldValue.
+ * first read the field through readField into a raw value, wide enough to tell a number too large
+ * for a register from 65535. They then step or clamp it against the request's minimum and maximum,
+ * and format it back at the step's resolution. The separator given at construction is the only one
+ * the field holds; a typed full stop is turned into it both by filterKey and by readField.
  */
 #include "config/ValueEditor.h"
 
 #include <algorithm>
 
 namespace miv {
+
+namespace {
+
+// What a number too large for a register reads as: above every limit, even a maximum of 65535.
+constexpr int beyondRegister = 65536;
+
+// The field as a raw value, or beyondRegister. nullopt when the field holds no number or the
+// request's resolution is unknown.
+std::optional<int> readField(const Operator::ValueEditRequest &request, QChar separator,
+                             const QString &field)
+{
+    // At an unknown resolution no text has a raw value, and no raw value has a text.
+    if (!decimalsOfStep(request.stepText))
+        return std::nullopt;
+    QString text = field.trimmed();
+    // With a comma separator, "2.5" and "2,5" read alike from here on.
+    text.replace(u'.', separator);
+    int separators = 0;
+    int digits = 0;
+    for (QChar c : std::as_const(text)) {
+        if (c == separator)
+            ++separators;
+        else if (c >= u'0' && c <= u'9')
+            ++digits;
+        else
+            return std::nullopt;
+    }
+    // A blank field or one of separators only is no number, and neither is "1,2,3".
+    if (digits == 0 || separators > 1)
+        return std::nullopt;
+    // The number is well formed and the resolution known, so what fails here is too large.
+    const std::optional<quint16> raw = parseValue(request.stepText, text, separator);
+    return raw ? int(*raw) : beyondRegister;
+}
+
+} // namespace
 
 const QString ValueEditor::belowMinimum = QStringLiteral("Значение меньше минимально допустимого");
 const QString ValueEditor::aboveMaximum = QStringLiteral("Значение больше максимально допустимого");
@@ -53,32 +89,19 @@
 
 std::optional<quint16> ValueEditor::fieldValue(const QString &field) const
 {
-    QString text = field.trimmed();
-    // With a comma separator, "2.5" and "2,5" read alike from here on.
-    text.replace(u'.', m_separator);
-    int separators = 0;
-    int digits = 0;
-    for (QChar c : std::as_const(text)) {
-        if (c == m_separator)
-            ++separators;
-        else if (c >= u'0' && c <= u'9')
-            ++digits;
-        else
-            return std::nullopt;
-    }
-    // A blank field or one of separators only is no number, and neither is "1,2,3".
-    if (digits == 0 || separators > 1)
+    const auto value = readField(m_request, m_separator, field);
+    if (!value)
         return std::nullopt;
-    // A well-formed number that does not fit a register lies above every limit.
-    return parseValue(m_request.stepText, text, m_separator).value_or(quint16(65535));
+    // A number that does not fit a register is given as the largest one that does.
+    return quint16(std::min(*value, 65535));
 }
 
 std::optional<QString> ValueEditor::spinDown(const QString &field) const
 {
-    const auto value = fieldValue(field);
+    const auto value = readField(m_request, m_separator, field);
     if (!value)
         return std::nullopt;
-    quint16 next = *value;
+    int next = *value;
     // Example with minimum 20 and maximum 99: 150 becomes 99, 20 or 5 become 20, and 50 becomes
     // 49.
     if (next > m_request.maximum)
@@ -87,15 +110,15 @@
         next = m_request.minimum;
     else
         --next;
-    return format(next);
+    return format(quint16(next));
 }
 
 std::optional<QString> ValueEditor::spinUp(const QString &field) const
 {
-    const auto value = fieldValue(field);
+    const auto value = readField(m_request, m_separator, field);
     if (!value)
         return std::nullopt;
-    quint16 next = *value;
+    int next = *value;
     // Example with minimum 20 and maximum 99: 5 becomes 20, 99 or 150 become 99, and 50 becomes
     // 51.
     if (next < m_request.minimum)
@@ -104,26 +127,27 @@
         next = m_request.maximum;
     else
         ++next;
-    return format(next);
+    return format(quint16(next));
 }
 
 std::optional<ValueEditor::Accepted> ValueEditor::accept(const QString &field) const
 {
-    const auto value = fieldValue(field);
-    if (!value)
+    const auto read = readField(m_request, m_separator, field);
+    if (!read)
         return std::nullopt;
     Accepted accepted;
-    accepted.value = *value;
+    int value = *read;
     // Each check adds its own message, in this order, so clampMessages lists belowMinimum before
     // aboveMaximum.
-    if (accepted.value < m_request.minimum) {
+    if (value < m_request.minimum) {
         accepted.clampMessages.append(belowMinimum);
-        accepted.value = m_request.minimum;
+        value = m_request.minimum;
     }
-    if (accepted.value > m_request.maximum) {
+    if (value > m_request.maximum) {
         accepted.clampMessages.append(aboveMaximum);
-        accepted.value = m_request.maximum;
+        value = m_request.maximum;
     }
+    accepted.value = quint16(value);
     // The text is rebuilt from the clamped value, not taken from the field.
     accepted.text = format(accepted.value);
     return accepted;
